When the server is restarted while a remote action is still waiting or running, its answer can go to an unrelated request on the new run. An action still queued at the restart should be dropped, and an answer should reach just the run that took its request.

The request callback runs on the server thread and queues RunAction on the GUI thread with only the id, the action and the peer. The callback checks that the RemoteServer still exists, but the queued call does not check that the worker which took the request does. If Start replaces the worker before the queued call is processed, the action runs on behalf of a closed connection. The answer lambda has the same gap. It tests answered and self, then calls self->Answer, which delivers to whichever worker is current. RemoteWorker numbers its requests from 1 in each new instance, so an old id can match a fresh request.

Take a request with id 1 that is queued just as the server restarts, while a new client's first request also gets id 1. Under the present lines RunAction performs the old action, and its 200 or 409 can complete the new client's request, whose own answer then probably finds nothing pending. With the check, the queued call sees that its worker is gone and does nothing, so id 1 is answered only for the new client. In the second example, action 7 opens a modal box and the restart happens while the box is open. If no answer has been sent yet, the present lambda sends 7 to the new worker, whereas the new one returns early.

I identify the run by a QPointer to the worker. A raw pointer comparison is not enough, because the next worker may be allocated at the same address, while a QPointer becomes null when its object is deleted. A run counter would also work, but it needs another member and has to be passed along with the id. In the callback I can read worker_ directly, because it is assigned only on the server thread. I still have to confirm that the worker never invokes the callback before that assignment.

Without a restart, the QPointer stays valid and the answer goes out as it does now. An action already being performed is not interrupted by a restart; only its late answer is discarded. A test should post an action, call Start again before the GUI event loop turns, and check that the host performs nothing. A second test should restart from inside Perform and check that a request with the same id on the new run gets its own answer.

@@ -64,10 +64,19 @@
     QPointer<RemoteServer> self(this);
     // The QPointer turns a request that arrives after the server is destroyed into a no-op.
     auto request = [self](quint64 id, const RemoteAction& action, const QString& peer) {
-        // On the server thread: hand the action to the GUI thread.
-        if (RemoteServer* s = self.data())
+        // On the server thread: hand the action to the GUI thread. worker_ is assigned only on this
+        // thread, so it can be read here. If a restart deletes the worker before the queued call runs,
+        // the action is dropped: its connection is closed and the next worker uses the same ids anew.
+        if (RemoteServer* s = self.data()) {
+            QPointer<RemoteWorker> asker(s->worker_);
             QMetaObject::invokeMethod(
-                s, [s, id, action, peer] { s->RunAction(id, action, peer); }, Qt::QueuedConnection);
+                s,
+                [s, asker, id, action, peer] {
+                    if (asker)
+                        s->RunAction(id, action, peer);
+                },
+                Qt::QueuedConnection);
+        }
     };
     auto log = [self](const QString& line) {
         if (RemoteServer* s = self.data())
@@ -142,8 +151,11 @@
     // Perform reaches it first.
     auto answered = std::make_shared<bool>(false);
     QPointer<RemoteServer> self(this);
-    auto answer = [self, id, answered](int status, const QJsonObject& body) {
-        if (*answered || !self)
+    // The id belongs to the worker that took the request: if Perform outlives that worker, the answer
+    // is discarded rather than sent to the next one.
+    QPointer<RemoteWorker> asker(worker_);
+    auto answer = [self, asker, id, answered](int status, const QJsonObject& body) {
+        if (*answered || !self || !asker)
             return;
         *answered = true;
         self->Answer(id, status, QJsonDocument(body).toJson(QJsonDocument::Compact));
